On the dine-in settlement page the tendered cash amount can only be tapped in on the on-screen keypad, which is slow at a counter with a keyboard attached. With a cash mode chosen, typed digits and the decimal key (point or comma) should enter the amount, switching to the custom amount first if another chip or none is chosen. While a custom amount is being entered, Backspace should take back the last character and Delete should clear the entry. Typing should bring the amount field into view. A newly chosen custom amount must also start empty, on the keypad as well as in the field.

The tendered field is created read-only, and the comment above its options says that only the keypad fills it. A physical keyboard therefore has no way into that field on this page. A cashier who has one attached still has to reach for the screen, choose the custom chip and tap each digit. I want typed keys to have the same effect as taps, without making the field editable.

The keypad already has most of what I need. Its KeyGrid declares typeKey(), which treats a digit or the point as the matching key and lets Backspace take the last character away. Going through it means that a typed digit takes the same route as a tapped one. The limits of an amount input, with their message for a refused press, should then apply to both. I do not want a second set of rules for what counts as an amount on this page.

The obvious alternative is to drop isReadOnly and let the line edit take the keyboard. That would give the amount two editors, the field and the keypad, each with its own copy of the text, and I would have to reconcile them in both directions. It would also do nothing until the field is shown and has focus, so typing could not start a custom amount. Keeping the field as a display and the keypad as the single editor is simpler.

The next question is how the page receives the keys. Overriding keyPressEvent would need a declaration in the class, and it would see only keys that reach the page through the focus chain. In a dialog the focus can just as well sit on the dialog itself. A QShortcut parented to the page with the default window context fires wherever the focus is inside the active window. It is silent while another dialog is in front, and it does not fire while its parent is hidden. A read-only line edit does not claim digits ahead of shortcuts, so the tendered field does not get in the way.

I split the shortcuts into two groups by object name, because they are valid at different times. The digits, the point and the comma may start an entry, so they are on whenever a cash mode is chosen, the keypad exists and there is at least one amount chip. Backspace and Delete only change an entry that is already being made, so they additionally need m_customAmount. Without that condition, Backspace after tapping a fixed chip would act on a figure that nobody typed. For a card mode both groups are off, because the tendered amount belongs to cash.

refresh() is the right place to switch them. It already runs after taps and after the state's changed signal, and it knows the keypad and the mode. Every shortcut starts disabled, so nothing can fire before the first refresh that finds a keypad. This also lets the handlers use m_keyPad and the last amount chip directly, because an enabled entry key implies that both exist.

When a digit arrives and no custom amount is being entered, the handler calls chooseAmountChip() with the last chip, exactly as a tap on that chip would. I copy the chip's text first. The call sets the tendered text, and the state may react by rebuilding its list of chips, so a reference into that list is not something to hold across it. After the call, m_customAmount is true and the typed character goes to the keypad.

This exposes a weakness that exists for taps too. The keypad edits a text of its own, while chooseAmountChip() only sets the state's tendered text. Suppose the keypad holds 120, staff tap the chip 50 and then tap the custom chip again. The tendered text is now empty, but the keypad still holds 120. Pressing 5 hands on 1205, although the field looked empty a moment before. Typed keys would make this more frequent, since typing is meant to start over from a fixed chip.

KeyGrid::setText() is declared for exactly this case: it replaces the entry that the next press edits, and nobody is called. I use it in refresh(), right after the field is brought in line with the state, and only when the texts differ. In the example above, choosing the custom chip empties the keypad too, and pressing 5 gives 5. During an ordinary press the keypad and the state already agree, so the assignment is skipped. Because chooseAmountChip() ends in a refresh, the keypad is empty before the first typed digit arrives.

As a second example, take chips 50, 100 and a custom chip, with cash chosen and 50 tapped. Typing 7 and then 5 today changes nothing on this page, and the tendered text stays 50. With the shortcuts, the 7 chooses the custom chip, which empties the text, and then enters 7. The 5 finds a custom amount under way and makes it 75. If Backspace follows, the text is 7 again, and Delete leaves it empty.

The comma deserves its own entry, because many numeric keypads send a comma where others send a point. AmountInput reads a point and no comma, so passing the comma on unchanged would be useless. I map both keys to the keypad's point. Delete has no counterpart in typeKey(), so its handler empties the keypad's entry and the tendered text directly, which matches what the C key does to the entry.

Auto-repeat needs a decision as well. QShortcut repeats by default, so a finger resting on 7 would enter a row of sevens into an amount of money. I turn repeat off for the entry keys and for Delete, and leave it on for Backspace, where holding the key is the usual way to take back several characters. I leave Enter out deliberately: a key that settles the bill is too easy to hit by accident right after typing an amount, so continuing remains a tap.

With typing, the eye is not necessarily on the keypad, and the amount field may be scrolled out of sight. Each key therefore also calls scrollToKeyPad(), which queues its work on a zero timer and moves the scroll bar once the field is laid out. When the first digit also chooses the custom chip in portrait, the scroll is queued twice, but both move to the same position. The comment in that function speaks only of portrait, so I widen it to cover typed keys in either orientation.

A test should show the page in an active window with a cash mode and send key clicks. It should pin down that digits from a fixed chip choose the custom one and give exactly the typed text, that a comma enters a point, and that Backspace and Delete shorten and clear the entry. It should also check that keys leave the tendered text alone for a card mode, and that Backspace leaves a fixed chip's amount as it is. The stale entry needs its own case: keypad input, a fixed chip, the custom chip again, then one press that must stand alone.

@@ -4,7 +4,9 @@
  * here, and then lead to refresh(). That method rewrites the figures in place and calls rebuild()
  * just when the layout key has changed, so typing an amount does not replace the widgets. The
  * tendered field and the keypad are made once and moved between layouts, so they have to be pulled
- * out before old sections are deleted. The page closes with a text when the state asks for it.
+ * out before old sections are deleted. An attached keyboard works that same keypad through
+ * shortcuts, which refresh() switches on while a cash amount can be entered. The page closes with
+ * a text when the state asks for it.
  */
 #include "checkout/dinein/DineInPaymentDialog.h"
 
@@ -33,6 +35,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -61,6 +64,48 @@
     l->setFont(ColorHelper::font(16, true));
     l->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(ColorHelper::theme().text.name()));
     return l;
+}
+
+// The names of the two groups of shortcuts, by which refresh() finds them again. The entry keys may
+// start a custom amount; the erase keys need one that is being entered.
+const QString kDineInEntryKey = QStringLiteral("dineInEntryKey");
+const QString kDineInEraseKey = QStringLiteral("dineInEraseKey");
+
+// A key of an attached keyboard, with the key and the text the keypad is given for it.
+struct DineInTypedKey {
+    int key;
+    int padKey;
+    QString text;
+};
+
+// The digits and the decimal key. Many number blocks send a comma where others send a point, and an
+// amount is read with a point alone, so both stand for the keypad's point.
+QList<DineInTypedKey> dineInEntryKeys()
+{
+    QList<DineInTypedKey> keys;
+    for (int digit = 0; digit <= 9; ++digit)
+        keys.append({Qt::Key_0 + digit, Qt::Key_0 + digit, QString::number(digit)});
+    for (const int key : {Qt::Key_Period, Qt::Key_Comma})
+        keys.append({key, Qt::Key_Period, QStringLiteral(".")});
+    return keys;
+}
+
+// A shortcut and not a key event of the page, because the focus may be on the dialog around it: the
+// shortcut works wherever the focus is in the active window. It starts switched off.
+void dineInAddKey(const QString &name, int key, bool repeats, QWidget *page, std::function<void()> typed)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setObjectName(name);
+    shortcut->setAutoRepeat(repeats);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(typed));
+}
+
+void dineInSwitchKeys(const QWidget *page, const QString &name, bool on)
+{
+    const QList<QShortcut *> shortcuts = page->findChildren<QShortcut *>(name, Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(on);
 }
 
 } // namespace
@@ -97,7 +142,8 @@
     connect(&m_state, &DineInPaymentDialogState::closeRequested, this,
         [this](const QString &result) { VelkoDialog::finish(this, result); });
 
-    // Only the keypad fills it, and the keypad reads the amount.
+    // Only the keypad fills it, by taps or by the typed keys handed to it, and the keypad reads the
+    // amount.
     VelkoTextField::Options tendered;
     tendered.hintTxt = tr_("enter_amount_value");
     tendered.isReadOnly = true;
@@ -177,6 +223,34 @@
     content->addLayout(m_footerSlot);
     page->addLayout(content, 1);
 
+    // Typed keys go to the keypad, so that a typed amount is read and refused as a tapped one is.
+    // refresh() has these shortcuts on just while there is a keypad and an amount chip, so the
+    // handlers can rely on both. A held digit does not repeat: it would enter a row of digits.
+    const QList<DineInTypedKey> entryKeys = dineInEntryKeys();
+    for (const DineInTypedKey &k : entryKeys) {
+        dineInAddKey(kDineInEntryKey, k.key, false, this, [this, k] {
+            // With a fixed chip or none, the first key chooses the custom amount as a tap on the
+            // last chip does, which also empties the entry. The text is copied because the state
+            // may rebuild its chips during the call.
+            if (!m_customAmount) {
+                const QString custom = m_state.amountChips.last();
+                chooseAmountChip(custom, true);
+            }
+            m_keyPad->grid()->typeKey(k.padKey, k.text);
+            scrollToKeyPad();
+        });
+    }
+    dineInAddKey(kDineInEraseKey, Qt::Key_Backspace, true, this, [this] {
+        m_keyPad->grid()->typeKey(Qt::Key_Backspace, QString());
+        scrollToKeyPad();
+    });
+    // Delete clears the whole entry, as the keypad's "C" does.
+    dineInAddKey(kDineInEraseKey, Qt::Key_Delete, false, this, [this] {
+        m_keyPad->grid()->setText(QString());
+        m_state.tendered.setText(QString());
+        scrollToKeyPad();
+    });
+
     // This comes last because a changed signal sent from here runs refresh(), which writes to the
     // labels and layouts created above. The explicit refresh() covers the case where no signal was
     // sent.
@@ -313,6 +387,17 @@
     // else.
     if (m_tendered->text() != s.tendered.text())
         m_tendered->setText(s.tendered.text());
+    // The keypad edits a text of its own. Without this, a custom amount chosen again after a fixed
+    // chip would go on from the earlier entry: 120 on the keypad and then a 5 would give 1205
+    // under an empty field.
+    if (m_keyPad && m_keyPad->text() != s.tendered.text())
+        m_keyPad->grid()->setText(s.tendered.text());
+
+    // Typed keys count for cash alone. Backspace and Delete leave the amount of a fixed chip as it
+    // is, so they wait for a custom amount.
+    const bool takesAmount = s.isCashMode() && m_keyPad && !s.amountChips.isEmpty();
+    dineInSwitchKeys(this, kDineInEntryKey, takesAmount);
+    dineInSwitchKeys(this, kDineInEraseKey, takesAmount && m_customAmount);
 
     const QString key = layoutKey();
     // The first call has no sections and builds them whatever the key says. The new key is stored
@@ -465,6 +550,8 @@
         // The chip choice is stored before the tendered text is set, so a refresh set off by that
         // text already sees the new choice.
         m_amountChip = chip;
+        // The keypad's own entry follows this text in refresh(), so a custom amount starts empty
+        // there too.
         m_state.tendered.setText(m_customAmount ? QString() : chip);
         // The scroll is merely queued here; it runs after the refresh() below has put the field
         // and the keypad in place.
@@ -480,7 +567,8 @@
 
 void DineInPaymentDialog::scrollToKeyPad()
 {
-    // The keypad stands under the chips in portrait: bring the field to the top once it is laid out.
+    // The keypad stands under the chips in portrait, and in either orientation a typed key can
+    // change a field that is scrolled out of sight: bring the field to the top once it is laid out.
     QPointer<DineInPaymentDialog> self(this);
     QTimer::singleShot(0, this, [self] {
         // Another tap may have rebuilt the sections before the timer fires, so the field has to be
